The tests for songs written as text check counts, loudness and error messages, but not whether the text means what it says. A composer that puts a note on the wrong row, drops the bpm or plays patterns in the wrong order could still pass. We want small tunes whose name, bpm, speed, row count, notes, instruments, comment lines and pattern order are checked against fixed expected values. The two game songs should also keep their speed, bpm and packed cells through the loader. Pattern lines with too many rows should be covered as faults, as short lines are.

The existing game song test composes a text, writes it as XM bytes and loads it back. It then compares the channel count, the song length, the number of instruments and patterns, and the row count of each pattern. These are all sizes. Inside the pattern loop the only expectation is on `rowCount`, so a pattern whose cells were scrambled on the way through the writer or the loader would satisfy it as long as it kept its number of rows.

There is a second gap, which no comparison of that kind can close. Both sides of each check come from the same `module`, so a mistake made by `ComposeTune` itself appears on both sides and cancels out. If `C-4` were placed one row late, the description would be wrong, the loaded song would be wrong in the same way, and the two would agree. The only remedy is a tune small enough that I can state the expected result by hand.

I therefore want two kinds of check. The game songs get a stronger comparison between the description and the loaded song, because they exercise the writer and loader with real data. Small tunes written in the test get literal expectations, because they exercise the reading of the text. Pinning the notes of the game songs as literals would be the wrong choice: the tests would then break whenever somebody edits the music, although the code is fine.

For the game songs, the header comparison gains `defaultTempo` and `defaultBpm`, which are plain fields on both sides. For the cells, `CModulePattern` keeps the packed bytes in `data` and their number in `dataSize`, while `XmWriter::PackCell` is public and static. Packing the description's cells in order and comparing the two byte vectors is much shorter than writing an unpacker in the test, and a test with its own decoder would be one more thing that can be wrong. The description stores its cells row by row with the channels next to each other, which is the order I rely on here.

That comparison has a limit. `PackCell` is probably also what `Write` uses internally, so a fault in the packing itself could show up on both sides. What the check does pin is that the right cells arrive in the right order, complete and not clipped. It also assumes that the writer does not shorten a pattern that is entirely empty, and such a pattern is unlikely in a finished song. I add the pattern number to the failure output, since two unequal byte vectors say little about where to look.

The settings tune needs values that differ from the defaults. `XmModuleDesc` starts with the name "generated", a `defaultTempo` of 6 and a `defaultBpm` of 125. The head that the fault tests use says `speed 6`, so a parser that reads the keyword and then forgets it would still leave 6 behind, and a check based on that head would prove nothing about speed. I use `speed 3`, `bpm 140` and `rows 8` in a text of its own, together with the name `tiny`. A dropped value then shows up as 6, 125 or "generated".

The notes tune covers the grammar of a pattern line. Take `1 40 C-4:2 F#5 ^` with four rows to a pattern. The format numbers C-4 as 49, so C-5 is 61 and F#5 is 67. The length of 2 leaves row 1 without a note, and the key-off is `NOTE_KEY_OFF`, which is 97. The expected note column is 49, 0, 67, 97. The present tests have no expectation that could tell this from 49, 67, 0, 97, whereas the new one fails on it.

The second channel of the same tune is `2 30 D-3 . x2`, which has to give 39, 0, 39, 0. It pins that the repeat count is the total number of times the tokens appear, because one repetition more would make six rows and the text would be refused. Using another instrument for this line also lets me check that the instrument number of each line ends up in its own channel. I leave the volume byte out, since the volume column has its own encoding and the headers do not spell out which byte a volume of 40 becomes.

Above the two channel lines' tune text I also put a comment that looks like a channel line, `#1 40 D-4 . . .`. The documented rule is that a line is a comment when its first word starts with `#`, while the `#` inside `F#5` is a sharp. If the comment were taken as music, the channel count would be 3 instead of 2 and the test would stop there. A single tune thus covers both uses of the character.

For the order list I avoid asserting pattern indices. The text promises that names pick patterns, not that A becomes number 0. I follow each order entry to its pattern and collect the notes that would be played. With `order A B B A`, where A has C-4 on row 0 and B has E-4 on row 1, the expected sequence is A's column, B's twice, then A's again. The lookup uses `at`, so an order entry beyond the patterns raises an exception instead of reading outside the vector.

On the fault side, a line with too few rows is covered but one with too many is not. I add `C-4:4 .`, which makes five rows, and `C-4 . x3`, which makes six, both against a pattern length of four. Here I require only "line 7" in the message. The documented contract is that a fault names its line, and the precise wording for a line that is too long is not something I want to guess. The existing `ShortLine` case keeps its full wording.

The five opening lines now serve more than one test, so they belong in a small helper next to `ReadSong` instead of a local variable in the fault test. The string itself must keep exactly five lines, because "line 7" depends on it: text after the head begins at line 6, and the first channel line after `pattern A` is line 7. The fault test then builds the same text as today. Finally, the comment at the top of the file describes what the tests cover, so it should mention the small tunes as well.

@@ -1,5 +1,6 @@
 // Songs written as text: the game's two songs load in the game's module loader as written and
-// play without clipping; faulty texts are refused with the line that is wrong.
+// play without clipping; small tunes become the settings, notes and orders their text states;
+// faulty texts are refused with the line that is wrong.
 #include "tools/xm/XmTune.h"
 
 #include "audio/ModulePlayer.h"
@@ -27,6 +28,30 @@
     return text.str();
 }
 
+// The pattern's cells, row by row, as the packed bytes a file holds.
+std::vector<std::uint8_t> PackCells(const Tarv::XmPatternDesc& pattern)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Tarv::XmCell& cell : pattern.cells)
+        Tarv::XmWriter::PackCell(cell, bytes);
+    return bytes;
+}
+
+// The note of every row of one channel; 0 where the row has none.
+std::vector<int> ReadNotes(Tarv::XmPatternDesc& pattern, int channel)
+{
+    std::vector<int> notes;
+    for (int row = 0; row < pattern.rows; ++row)
+        notes.push_back(pattern.At(row, channel).note);
+    return notes;
+}
+
+// Puts five valid lines before rest, which then begins at line 6.
+std::string WithHead(const std::string& rest)
+{
+    return "song s\nbpm 120\nspeed 6\nrows 4\ninstrument 1 sine\n" + rest;
+}
+
 class GameSong : public testing::TestWithParam<const char*>
 {
 };
@@ -45,10 +70,18 @@
     const auto& header = song.GetHeader();
     EXPECT_EQ(header.channelCount, module.channelCount);
     EXPECT_EQ(header.songLength, module.orders.size());
+    EXPECT_EQ(header.defaultTempo, module.defaultTempo);
+    EXPECT_EQ(header.defaultBpm, module.defaultBpm);
     EXPECT_EQ(song.GetInstrumentCount(), static_cast<int>(module.instruments.size()));
     ASSERT_EQ(song.GetPatternCount(), static_cast<int>(module.patterns.size()));
     for (int i = 0; i < song.GetPatternCount(); ++i)
-        EXPECT_EQ(song.GetPattern(i)->rowCount, module.patterns[static_cast<std::size_t>(i)].rows);
+    {
+        const Tarv::XmPatternDesc& written = module.patterns[static_cast<std::size_t>(i)];
+        const Tarv::ModulePlayer::CModulePattern* loaded = song.GetPattern(i);
+        EXPECT_EQ(loaded->rowCount, written.rows);
+        const std::vector<std::uint8_t> cells(loaded->data.get(), loaded->data.get() + loaded->dataSize);
+        EXPECT_EQ(cells, PackCells(written)) << "pattern " << i;
+    }
     // Only the first orders.size() entries of the loaded order table are compared.
     EXPECT_TRUE(std::equal(module.orders.begin(), module.orders.end(), header.orderTable));
 
@@ -67,6 +100,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, GameSong, testing::Values("menu_music", "game_music"));
+
+TEST(TuneText, SettingsReachTheModule)
+{
+    // The name, speed and bpm differ from the defaults of XmModuleDesc, so a dropped one shows.
+    const std::string text = "song tiny\nbpm 140\nspeed 3\nrows 8\ninstrument 1 sine\npattern A\n1 40 C-4:8\norder A\n";
+    Tarv::XmModuleDesc module;
+    std::string error;
+    ASSERT_TRUE(Tarv::ComposeTune(text, module, error)) << error;
+    EXPECT_EQ(module.name, "tiny");
+    EXPECT_EQ(module.defaultBpm, 140);
+    EXPECT_EQ(module.defaultTempo, 3);
+    ASSERT_EQ(module.patterns.size(), 1u);
+    EXPECT_EQ(module.patterns[0].rows, 8);
+}
+
+TEST(TuneText, LinesBecomeChannelsRowByRow)
+{
+    // The line that starts with "#" is a comment, not a third channel; the one in F#5 is a sharp.
+    const std::string text = WithHead(
+        "instrument 2 saw\npattern A\n#1 40 D-4 . . .\n1 40 C-4:2 F#5 ^\n2 30 D-3 . x2\norder A\n");
+    Tarv::XmModuleDesc module;
+    std::string error;
+    ASSERT_TRUE(Tarv::ComposeTune(text, module, error)) << error;
+    ASSERT_EQ(module.channelCount, 2);
+    ASSERT_EQ(module.patterns.size(), 1u);
+    Tarv::XmPatternDesc& pattern = module.patterns[0];
+    // Notes count semitones, with C-4 as 49.
+    const int keyOff = Tarv::ModulePlayer::ModulePlayer::NOTE_KEY_OFF;
+    EXPECT_EQ(ReadNotes(pattern, 0), (std::vector<int>{49, 0, 67, keyOff}));
+    EXPECT_EQ(ReadNotes(pattern, 1), (std::vector<int>{39, 0, 39, 0}));
+    EXPECT_EQ(pattern.At(0, 0).instrument, 1);
+    EXPECT_EQ(pattern.At(0, 1).instrument, 2);
+}
+
+TEST(TuneText, OrderNamesPickTheirPatterns)
+{
+    Tarv::XmModuleDesc module;
+    std::string error;
+    ASSERT_TRUE(Tarv::ComposeTune(
+        WithHead("pattern A\n1 40 C-4 . . .\npattern B\n1 40 . E-4 . .\norder A B B A\n"), module, error)) << error;
+    const std::vector<int> a{49, 0, 0, 0};
+    const std::vector<int> b{0, 53, 0, 0};
+    std::vector<std::vector<int>> played;
+    for (std::uint8_t order : module.orders)
+        played.push_back(ReadNotes(module.patterns.at(order), 0));
+    EXPECT_EQ(played, (std::vector<std::vector<int>>{a, b, b, a}));
+}
 
 struct Fault
 {
@@ -87,17 +167,18 @@
 
 TEST_P(TuneFault, IsRefusedWithItsLine)
 {
-    const std::string head = "song s\nbpm 120\nspeed 6\nrows 4\ninstrument 1 sine\n";
     Tarv::XmModuleDesc module;
     std::string error;
     // Only part of the message is required, and it may appear anywhere in the error text.
-    EXPECT_FALSE(Tarv::ComposeTune(head + GetParam().text, module, error));
+    EXPECT_FALSE(Tarv::ComposeTune(WithHead(GetParam().text), module, error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TuneFault, testing::Values(
     Fault{"NoOrder", "pattern A\n1 40 C-4 . . .\n", "order list"},
     Fault{"ShortLine", "pattern A\n1 40 C-4:2 .\norder A\n", "line 7: the line has 3 rows"},
+    Fault{"LongLine", "pattern A\n1 40 C-4:4 .\norder A\n", "line 7"},
+    Fault{"LongRepeat", "pattern A\n1 40 C-4 . x3\norder A\n", "line 7"},
     Fault{"BadNote", "pattern A\n1 40 H-4 . . .\norder A\n", "bad note 'H-4'"},
     Fault{"MissingInstrument", "pattern A\n2 40 C-4 . . .\norder A\n", "no instrument 2"},
     Fault{"LoudVolume", "pattern A\n1 65 C-4 . . .\norder A\n", "volume of 0 to 64"},
